Each query for the default application in the association tests costs more process work than it needs. The test process forks itself in full, then loads the env tool only to set six variables, and env in turn loads xdg-mime. The registration test pays this for every default it checks. Start the queried program directly and more cheaply, with the same clean environment and the same answers. Programs run without a stated environment must go on inheriting the test's own. Cover the capture helper with tests for its environment handling, long output and a missing program.

The cost sits in runCapture and in queryDefault, which calls it. runCapture forks the test process, redirects stdout and stderr in the child, builds the argument pointers there and calls execv. queryDefault does not run xdg-mime directly. It runs /usr/bin/env with -i, a list of assignments, and then the xdg-mime command line. So one answer takes a full fork, a load of env, and then a load of xdg-mime.

Two of those steps do nothing for the answer. The env program is there only because execv passes on the caller's environment, and runCapture has no way to state another one. The fork duplicates the address space bookkeeping of a test binary that is about to be replaced. Most of the time probably goes into xdg-mime itself, so I do not expect a dramatic gain. What can go is the overhead around it, and that overhead is paid again on every query.

Take queryDefault("text/x-lrc") as an example. Today the argument vector holds twelve strings: env, -i, six assignments, and the four words of the xdg-mime command. The kernel first loads env, which clears the environment, sets the six variables and then executes xdg-mime. With the new lines, the vector holds only /usr/bin/xdg-mime, query, default and text/x-lrc, and the six assignments go in as the environment. The program that answers starts with the same arguments and the same variables, so the answer should be the same.

For the start itself I use posix_spawn. It takes the program path, the arguments and the environment in one call, and its file actions express the redirections that the child does by hand now. On the usual Linux C libraries it is probably implemented with a child that borrows the parent's memory until the new program is loaded, which avoids the copying that fork does. It also does not search PATH, so args[0] still has to be a full path, as it has to be for execv.

The smaller alternative is to keep fork and replace execv with execve. That would remove the env step but leave the fork. It would also keep a child that allocates a std::vector between fork and exec, which is only safe while the parent has one thread. Calling vfork by hand would be worse, because the child may do almost nothing before exec. posix_spawn removes both concerns, since the pointer arrays are ready before the child exists.

I also considered remembering answers so that a repeated query starts nothing. That would be wrong here. The registration test asks the same question before registering, after registering and after unregistering, and the point is that the answer changes. Each query has to run the real tool, so the saving has to come from how the tool is started.

runCapture gets a second parameter, an optional vector of variables. When it is absent, the program receives ::environ, which is what execv does now, so a call that passes only an argument vector keeps its meaning. An optional vector matters more than a plain one, because an empty environment is a valid request and must not be confused with no request. With an empty vector, the pointer array holds just the terminating null pointer, and the program starts with no variables at all.

Arguments and variables need the same conversion into a null-terminated array of char pointers, so I put it in pointerArray. It takes the strings by non-const reference, because the pointers lead into them. Both vectors are by-value parameters of runCapture, so they outlive the spawn call and their text does not move in the meantime.

The redirections keep their effect. The write end of the pipe is duplicated onto descriptor 1, /dev/null is opened directly as descriptor 2, and the child's copy of the read end is closed. One difference is that a failure to open /dev/null now makes the start fail, where the present child carries on with its old stderr. On a system that can run these tests at all, I do not consider that a practical concern.

A failed start needs care. Today a missing program means that a child exists, execv returns, and _exit(127) leaves the pipe empty. With posix_spawn the parent normally gets an error code instead, and pid then has no dependable value. The parent still closes its write end, so the read loop meets the end of the pipe at once and the result is an empty string, as before. waitpid must run only when spawnError is zero, because otherwise it could wait for a process that was never started. Today a failed fork has a similar flaw: pid is -1, and waitpid then means any child.

In queryDefault the check for /usr/bin/xdg-mime and its marker text stay. Without them, a missing tool would produce an empty string, which is harder to understand in a failed comparison than the marker. The comment about env -i becomes false, so it has to state instead that the listed variables are the whole environment. Only the first entry of configDirs and dataDirs is passed, exactly as now.

Since the clean environment now rests on runCapture and no longer on a system tool, it deserves its own tests. Running /usr/bin/env with no arguments is a convenient probe, because it prints the variables it received. Given ONE=1 and TWO=a b, it should print those two lines, and the captured text lacks the final newline because runCapture trims it. Given an empty vector, it should print nothing. These tests skip when env is not installed.

Inheritance needs a positive check too. The test sets a marker variable in its own process, runs env once without a stated environment and once with only ONE=1, and then removes the marker. The first output must contain the marker, and the second must be exactly ONE=1. This catches both possible mistakes: losing inheritance for existing calls, and letting the test's own variables reach a program that should have a clean start.

The last two cases cover the ends of the helper. A single variable whose value has 3000 characters gives output longer than the read buffer, so the loop must append more than one piece without losing any. A path inside an empty temporary folder names no program, and the result must be an empty string. That case goes through the failed start and the skipped waitpid, which the desktop queries normally never reach.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,30 +19,45 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Standard output of a program run from an argument vector.
-std::string runCapture(std::vector<std::string> argv)
+// The null-terminated array posix_spawn takes for arguments and for variables. Its pointers lead
+// into `strings`, which must stay alive and unchanged while the array is used.
+std::vector<char *> pointerArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Standard output of a program run from an argument vector. `environment` holds NAME=value texts
+// and is all the program gets; without it the program inherits this process's environment.
+std::string runCapture(std::vector<std::string> argv,
+                       std::optional<std::vector<std::string>> environment = std::nullopt)
 {
     // If the pipe cannot be made, the result is an empty string, the same as a program that
     // printed nothing.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
-    // In the child, stdout goes into the pipe and stderr to /dev/null. execv needs args[0] to be a
-    // full path because it does not search PATH. If exec fails, _exit(127) leaves the pipe empty.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
-        ::close(pipeFds[0]);
-        // argv is a by-value copy, so data() gives non-const pointers that stay valid until exec.
-        std::vector<char *> args;
-        for (std::string &arg : argv)
-            args.push_back(arg.data());
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    // In the child, stdout goes into the pipe and stderr to /dev/null.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // argv and environment are by-value copies, so the pointers stay valid during the call.
+    std::vector<char *> args = pointerArray(argv);
+    std::vector<char *> variables;
+    if (environment)
+        variables = pointerArray(*environment);
+    // posix_spawn does not need a full copy of this process the way fork does. args[0] must be a
+    // full path because PATH is not searched. If the start fails, the pipe stays empty.
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
+                                         environment ? variables.data() : ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // read only returns 0 once every write end is closed, which is why the parent closes its own
     // write end before this loop.
@@ -51,9 +67,12 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    // The exit status is ignored; waitpid only reaps the child before returning.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The exit status is ignored; waitpid only reaps the child before returning. After a failed
+    // start there is no child, and pid has no meaning.
+    if (spawnError == 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
     // Trims trailing newlines and spaces, so "competitor.desktop\n" becomes "competitor.desktop".
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
@@ -107,16 +126,61 @@
         // instead of running nothing.
         if (::access("/usr/bin/xdg-mime", X_OK) != 0)
             return "(no xdg-mime)";
-        // env -i clears the inherited environment and sets only these variables. Only the first
-        // entry of configDirs and dataDirs is passed on.
-        return runCapture({"/usr/bin/env", "-i", "HOME=" + (root / "home").string(),
-                           "XDG_CONFIG_HOME=" + dirs.configHome.string(),
-                           "XDG_DATA_HOME=" + dirs.dataHome.string(),
-                           "XDG_CONFIG_DIRS=" + dirs.configDirs[0].string(),
-                           "XDG_DATA_DIRS=" + dirs.dataDirs[0].string(), "PATH=/usr/bin:/bin",
-                           "/usr/bin/xdg-mime", "query", "default", type});
+        // These variables are the whole environment of xdg-mime. Only the first entry of
+        // configDirs and dataDirs is passed on.
+        const std::vector<std::string> environment = {
+            "HOME=" + (root / "home").string(),
+            "XDG_CONFIG_HOME=" + dirs.configHome.string(),
+            "XDG_DATA_HOME=" + dirs.dataHome.string(),
+            "XDG_CONFIG_DIRS=" + dirs.configDirs[0].string(),
+            "XDG_DATA_DIRS=" + dirs.dataDirs[0].string(),
+            "PATH=/usr/bin:/bin",
+        };
+        return runCapture({"/usr/bin/xdg-mime", "query", "default", type}, environment);
     }
 };
+
+TEST(RunCapture, GivenEnvironmentIsAllTheProgramGets)
+{
+    if (::access("/usr/bin/env", X_OK) != 0)
+        GTEST_SKIP() << "env is not installed";
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> environment;
+        std::string output;
+    };
+    // Without arguments, env prints the variables it was started with, one on each line.
+    const Row rows[] = {
+        {"Empty", {}, ""},
+        {"TwoVariables", {"ONE=1", "TWO=a b"}, "ONE=1\nTWO=a b"},
+        // Longer than the read buffer, so the output arrives in several pieces.
+        {"LongValue", {"LONG=" + std::string(3000, 'x')}, "LONG=" + std::string(3000, 'x')},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runCapture({"/usr/bin/env"}, row.environment), row.output);
+    }
+}
+
+TEST(RunCapture, InheritsTheEnvironmentUnlessOneIsGiven)
+{
+    if (::access("/usr/bin/env", X_OK) != 0)
+        GTEST_SKIP() << "env is not installed";
+    ::setenv("VERSANTO_TEST_MARKER", "inherited", 1);
+    const std::string inherited = runCapture({"/usr/bin/env"});
+    const std::string replaced =
+        runCapture({"/usr/bin/env"}, std::vector<std::string>{"ONE=1"});
+    ::unsetenv("VERSANTO_TEST_MARKER");
+    EXPECT_NE(inherited.find("VERSANTO_TEST_MARKER=inherited"), std::string::npos);
+    EXPECT_EQ(replaced, "ONE=1");
+}
+
+TEST(RunCapture, MissingProgramGivesNoOutput)
+{
+    TempFolder root;
+    EXPECT_EQ(runCapture({(root / "missing").string()}), "");
+}
 
 TEST(XdgFileTypeAssociation, RegisterMakesOursTheDefaultAndRemoveRestores)
 {
